When `featureOffset` matches corners, several template corners can end up matched to the same patch corner, and each of them counts as a good match. Between a template and a patch that differ by a translation, at most one of these can be right. The others still raise the match count, lower the reject ratio and distort the mean that the estimate is checked against. A patch corner should support at most one match, the clearly closest one, and none when the closest distance is tied. An image pair with too few distinct matches may then fail where it passes today.

`featureOffset` asks the matcher for the two nearest patch descriptors of each template descriptor and accepts the nearest when its distance is at most 0.65 of the second one. Each accepted match puts one point into `A` and one into `B`. The ratio test looks at one template corner at a time, so it tells me that the patch corner stands out for that template corner. It says nothing about whether another template corner has already taken the same patch corner.

That situation is easy to reach when the template holds a repeated detail and the patch holds only one instance of it. Every instance in the template finds the same patch corner as its nearest, and the second nearest is far away for all of them, so they all pass. FAST with non-maximum suppression reports different corners at different pixels, and a translation keeps different pixels apart. Two template corners on one patch corner therefore mean that at least one match is wrong.

Take a patch corner at (55, 40), and two template corners at (40, 40) and (90, 40) that both match it. The first has distances 12 and 60, the second 30 and 50, so the ratios are 0.2 and 0.6 and both pass today. They contribute offsets of 15 and -35 in x. If 24 matches say 15 and this one says -35, the mean is 13 instead of 15. With the change, only the match at distance 12 stays, so the mean of these matches is 15.

The wrong matches also affect the two numbers computed right after the loop. `reject` is derived from `A.size()` over `td.rows`: with 100 template descriptors, the 25 matches above give 0.75, although only 24 are distinct and 0.76 is the honest value. `n` is compared with `m_c.minGoodMatches`, whose default is 20. A set of 21 matches with one such rival passes that comparison today, but it has only 20 distinct matches and should not. I accept that such an image pair now counts as having too few matches, because its evidence was overstated.

I could leave this to the pair filter, which drops matches inconsistent with a translation. It works on `A` and `B` after `reject` and `n` are already taken from them, though, so it cannot correct either number. Cross-checking in the matcher is no option either, because OpenCV does not combine it with a search for two neighbours, and the ratio test needs both. Resolving the rivals directly after the ratio test is the smallest place that corrects everything derived from the lists.

When the distances differ, the smaller one wins. When the smallest distance is shared, nothing in the descriptors says which template corner is right, and keeping the first would only reflect the corner order. I drop them all in that case, in the same spirit as the ratio test, which also refuses an undecided choice. If the two corners above both had distance 30 against a second distance of 50, both would pass today and neither would stay afterwards. A later, closer match still takes the corner, because a new minimum resets the number of claims to one.

This needs two passes, since a later template corner can beat an earlier one. The first pass applies the ratio test unchanged and records the smallest distance and its number of claims for each patch corner. The second keeps the matches that hold their corner alone, in template order. When no patch corner is shared, `A` and `B` come out with the same points in the same order as today. That matters because the estimate draws its random chains from a fixed seed, so such a frame should register exactly as before. Pairs with fewer than two neighbours are still skipped, and a ratio of zero over zero still compares false.

A test should use a template with a repeated detail that appears only once in the patch, among enough unique texture, and expect the true translation. A second one should bring the distinct matches down to the minimum while rivals lift the raw count above it, and expect the failure marker. The existing `featureOffset` tests should keep passing, because losing wrong rivals only brings the mean closer to the true shift, but they still have to be run.

@@ -1,7 +1,8 @@
 // Feature offset between a template of the current frame and the predicted patch of the
 // reference: FAST corners with a threshold fitted to the image contrast, ORB descriptors,
-// a ratio test, a pair filter that drops matches inconsistent with a translation, and an
-// estimate from random chains of matches checked against the mean of all of them.
+// a ratio test, at most one match for each patch corner, a pair filter that drops matches
+// inconsistent with a translation, and an estimate from random chains of matches checked
+// against the mean of all of them.
 #include "ztprocessor.h"
 
 #include <opencv2/features2d.hpp>
@@ -13,6 +14,38 @@
 namespace {
 
 constexpr int kMostCorners = 500;
+
+// The matches that pass the ratio test, in the order of the template corners, at most one for
+// each of the `patchCorners` corners of the patch. A translation cannot put two template
+// corners on one patch corner, so the closest match keeps it; when the closest ones are
+// equally close, nothing tells them apart and none does.
+std::vector<cv::DMatch> distinctMatches(const std::vector<std::vector<cv::DMatch>>& knn, int patchCorners)
+{
+    std::vector<cv::DMatch> passed;
+    std::vector<float> nearest(size_t(patchCorners), FLT_MAX);
+    std::vector<int> claims(size_t(patchCorners), 0); // matches at the nearest distance
+    for (const auto& pair : knn) {
+        if (pair.size() < 2)
+            continue;
+        if (pair[0].distance / pair[1].distance <= 0.65f) {
+            const size_t corner = size_t(pair[0].trainIdx);
+            if (pair[0].distance < nearest[corner]) {
+                nearest[corner] = pair[0].distance;
+                claims[corner] = 1;
+            } else if (pair[0].distance == nearest[corner]) {
+                ++claims[corner];
+            }
+            passed.push_back(pair[0]);
+        }
+    }
+    std::vector<cv::DMatch> distinct;
+    for (const cv::DMatch& match : passed) {
+        const size_t corner = size_t(match.trainIdx);
+        if (match.distance == nearest[corner] && claims[corner] == 1)
+            distinct.push_back(match);
+    }
+    return distinct;
+}
 
 } // namespace
 
@@ -140,14 +173,11 @@
     std::vector<std::vector<cv::DMatch>> knn;
     m_matcher->knnMatch(td, pd, knn, 2);
     std::vector<cv::Point2f> A, B;
-    for (const auto& pair : knn) {
-        if (pair.size() < 2)
-            continue;
-        if (pair[0].distance / pair[1].distance <= 0.65f) {
-            A.push_back(tk[size_t(pair[0].queryIdx)].pt);
-            B.push_back(pk[size_t(pair[0].trainIdx)].pt);
-        }
-    }
+    for (const cv::DMatch& match : distinctMatches(knn, pd.rows)) {
+        A.push_back(tk[size_t(match.queryIdx)].pt);
+        B.push_back(pk[size_t(match.trainIdx)].pt);
+    }
+    // A template corner that lost its patch corner to a rival counts as rejected too.
     const double reject = 1.0 - double(A.size()) / double(td.rows);
     const size_t n = A.size();
     if (n <= size_t(m_c.minGoodMatches))
